When a save with a backup is killed after the ".BAK" has been named but before the new file is in place, both names stay links to one file. The next save in that folder succeeds but leaves a stray ".qv….tmp" file beside the target. Reading has a similar loose end: if the caller's check on the bytes throws, or memory for the text cannot be had, the file stays open for the life of the process. Saves and reads should clean up after themselves in these cases. Results, error texts and the order of the commit's steps must stay as they are.

The stray file comes from a rule of rename that `Commit` does not allow for. When the old and the new name are already links to the same file, rename does nothing and reports success. `Commit` treats success as proof that the spare name is gone, so it never looks at `bakTmp` again.

The state that triggers this is one that `Commit` itself can leave behind. With hard links, the backup is a second link to the target, and `ops.Rename` then gives that link the ".BAK" name. The target is replaced by a later rename. If the process dies between those two renames, the target and its ".BAK" are the same file. A user who links the two names by hand gets the same state.

Take `a.txt` and `a.BAK` as two names of one file, and save `a.txt` with a backup. Today `bakTmp` becomes a third link and `olderBak` a fourth. The rename of `bakTmp` onto `a.BAK` returns 0 and changes nothing, the new text takes over `a.txt`, and `olderBak` is unlinked. The folder ends with the right `a.txt`, the right `a.BAK` and one spare file. The header says that such files are removed by a later save once they have been left alone for some minutes, so the stray is not permanent, but a successful save should not produce it at all.

The failure path has the same hole. If the last rename fails in that state, `Commit` renames `olderBak` back onto ".BAK". Those two are the same file as well, so that rename also does nothing and a second spare name stays. Any remedy has to cover the way back as well as the way forward.

I could add one unlink after each of the two renames. That would fix the symptom, but the rollback is already spread over several branches that each have to know which spare names exist at that moment. An exception that does not go through the `fail` lambda, such as a failed allocation while a spare name is built, skips all of them, and by then `fd_` is -1. I prefer to give each spare name an owner whose destructor cleans up.

So I want a small `SpareFile` class that holds a name and unlinks it when it goes out of scope. After a rename that really moved the file, the unlink finds nothing and does no harm. After a rename that did nothing, it removes the extra link. `Remove` has to preserve errno, because the caller reports the failure that came before the cleanup.

A `SpareFile` may only be made once the link or the copy has succeeded. If it took the name before the call to `ops.Link`, and the link failed because another writer already had that name, the destructor would delete the other writer's file. The name therefore stays a plain string until the file under it is known to be ours.

The older ".BAK" needs more care than a plain unlink. Where linking fails, it is renamed to its spare name, and that spare name is then the only one it has. I put this half of the commit into a `BackupSwap` class whose destructor undoes it unless `Keep` was called. Before the new ".BAK" is in place, a linked older backup just loses its spare name and a moved one is renamed back. Afterwards either kind is renamed back, and a ".BAK" that did not exist before is unlinked.

If the rename back fails, the spare file must survive, since it may hold the only copy of the older backup. `Undo` therefore unlinks the spare name only after a rename that reported success, or when a linked older ".BAK" has not been replaced yet. In the shared-file case that rename succeeds without doing anything, and the unlink removes the leftover.

The order of the calls matters, because `FileOps` exists so that tests can replace link and rename and look between the steps. I keep the sequence: link or copy the target, link or rename the older ".BAK", name the new one, then rename the new file into place, with the `Step` hook at the same three points. The extra unlink of the new backup's spare name comes before the third hook, so an observer there no longer sees that name. A ".BAK" that is a directory is still refused without a system reason, which `Make` expresses by setting errno to 0.

In `Commit`, the temporary file moves into a `SpareFile` as soon as `fd_` is -1, and `BackupSwap` is constructed after it. Destruction runs in reverse, so on a failure the backup is put back first and the new file's spare name goes last, as happens today. When the file could not be given a name, the `SpareFile` holds an empty string and does nothing. The errors are still `FileWriteError` with `path_` and the errno of the step that failed.

The reading side has the same weakness with descriptors. `ReadFileStartInto` calls `enough`, which is the caller's code, between its open and its `::close(fd)`, and it may also have to resize the buffer there. `ReadRegularFile` reserves room for the whole text in the same stretch. An exception from any of these passes over the close. With a callback that throws on the first chunk, each call today leaves one descriptor open, so a thousand such calls leave a thousand. With an owning `Descriptor` they leave none, and the exception reaches the caller unchanged.

With the descriptor closed by its scope, the `failed` flag in both loops has no purpose any more. A negative count can return nothing at once, and a count of zero still ends the loop with what was read. For a file of 10 bytes and a limit of 4, `ReadRegularFile` reads 4 bytes and stops at the loop condition, before and after. I considered catching and rethrowing around the loops instead, but that repeats the close and is easy to forget in the next function.

A test for the save should make `a.BAK` a hard link to `a.txt`, save with a backup, and expect the new text, the old text in the ".BAK" and no name in the folder for which `IsTempName` is true. A second one should do the same with a `Rename` that fails when its destination is the target, and expect both files with their old content and again no spare name. A third should pass a throwing `enough` and compare the number of entries in `/proc/self/fd` before and after. Cases for a missing older ".BAK" and for a `Link` that always fails are also worth having, since they take the other branches of `Undo`.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// An open file that is closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One read, retried when a signal interrupts it; the count read, or -1.
 ssize_t ReadSome(int fd, char* at, size_t size)
 {
@@ -77,27 +96,23 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat st { };
-    ::fstat(fd, &st);
+    ::fstat(file.Get(), &st);
     std::string data;
-    bool failed = false;
     // Sized once from the file's size: a whole read never holds the text twice.
     data.reserve(std::min(static_cast<size_t>(st.st_size), limit));
     char buffer[65536];
     while (data.size() < limit) {
-        const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, limit - data.size()));
-        if (n <= 0) {
-            failed = n < 0;
+        const ssize_t n = ReadSome(file.Get(), buffer, std::min(sizeof buffer, limit - data.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
-        }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
     return data;
 }
 
@@ -132,6 +147,30 @@
     name += kTempSuffix;
     return JoinPath(Path(folder), Path(std::move(name))).Bytes();
 }
+
+// A file of ours under a spare name, unlinked on every way out of its scope. Once a rename has taken
+// the name away there is nothing left to unlink. Made only when the file under the name is ours.
+class SpareFile {
+public:
+    explicit SpareFile(std::string name) : name_(std::move(name)) { }
+    ~SpareFile() { Remove(); }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Leaves errno alone: the caller reports the failure that came before.
+    void Remove()
+    {
+        const int error = errno;
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+        errno = error;
+    }
+
+private:
+    std::string name_;
+};
 
 const char* FolderArg(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
@@ -215,6 +254,91 @@
     return copied ? name : std::string();
 }
 
+// The ".BAK" half of a commit. The target is never renamed away: its backup is a second link to it or,
+// on file systems without hard links (FAT and exFAT sticks), a copy, named ".BAK" before the new file
+// takes its place. The older ".BAK" stays reachable under a spare name until Keep; a swap dropped
+// before that puts the ".BAK" back as it was.
+class BackupSwap {
+public:
+    explicit BackupSwap(std::string bakName) : bakName_(std::move(bakName)) { }
+    ~BackupSwap()
+    {
+        if (!kept_)
+            Undo();
+    }
+    BackupSwap(const BackupSwap&) = delete;
+    BackupSwap& operator=(const BackupSwap&) = delete;
+
+    // Gives the target's present content the name ".BAK"; false with the reason in errno (0 for none).
+    bool Make(const std::string& target, const std::string& folder, unsigned mode)
+    {
+        const detail::FileOps& ops = detail::SafeFileOps();
+        struct stat bak { };
+        const bool hadBak = ::lstat(bakName_.c_str(), &bak) == 0;
+        if (hadBak && S_ISDIR(bak.st_mode)) {
+            errno = 0;
+            return false;
+        }
+        std::string name = SpareName(folder);
+        if (ops.Link(target.c_str(), name.c_str()) != 0)
+            name = CopyToSpare(target, folder, mode);
+        if (name.empty())
+            return false;
+        SpareFile newBak(std::move(name));
+        AfterStep(ops);
+        if (hadBak) {
+            std::string spare = SpareName(folder);
+            olderLinked_ = ops.Link(bakName_.c_str(), spare.c_str()) == 0;
+            if (!olderLinked_ && ops.Rename(bakName_.c_str(), spare.c_str()) != 0)
+                return false;
+            olderBak_ = std::move(spare);
+            AfterStep(ops);
+        }
+        if (ops.Rename(newBak.Name().c_str(), bakName_.c_str()) != 0)
+            return false;
+        placed_ = true;
+        // A rename between two links to one file does nothing: a ".BAK" that already was the target
+        // (a save killed before its last step) would leave the spare name behind.
+        newBak.Remove();
+        AfterStep(ops);
+        return true;
+    }
+
+    // The new file is in place: the older ".BAK" is no longer needed.
+    void Keep()
+    {
+        kept_ = true;
+        if (!olderBak_.empty())
+            ::unlink(olderBak_.c_str());
+    }
+
+private:
+    static void AfterStep(const detail::FileOps& ops)
+    {
+        if (ops.Step)
+            ops.Step();
+    }
+
+    void Undo()
+    {
+        if (olderBak_.empty()) {
+            if (placed_)
+                ::unlink(bakName_.c_str());
+            return;
+        }
+        // Unlinked only when ".BAK" is the older file again: otherwise this may be its last name.
+        const bool untouched = olderLinked_ && !placed_;
+        if (untouched || detail::SafeFileOps().Rename(olderBak_.c_str(), bakName_.c_str()) == 0)
+            ::unlink(olderBak_.c_str());
+    }
+
+    std::string bakName_;
+    std::string olderBak_;      // spare name of the older ".BAK", empty when there is none
+    bool olderLinked_ = false;  // the older ".BAK" has a second name, not a new one
+    bool placed_ = false;       // ".BAK" names the target's present content
+    bool kept_ = false;
+};
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(FolderArg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,30 +355,27 @@
 std::optional<size_t> ReadFileStartInto(const Path& path, size_t limit, std::string& buffer,
                                         const std::function<bool(std::string_view)>& enough, size_t firstChunk)
 {
-    const int fd = OpenRegularFile(path.Bytes());
-    if (fd < 0)
+    // Enough is the caller's code and may throw; the file is closed then too.
+    const Descriptor file(OpenRegularFile(path.Bytes()));
+    if (!file.IsOpen())
         return std::nullopt;
     size_t used = 0;
-    bool failed = false;
     // Chunks grow with what was read, so that asking Enough stays linear in the bytes read.
     size_t chunk = std::max<size_t>(firstChunk, 1);
     while (used < limit) {
         const size_t want = std::min(chunk, limit - used);
         if (buffer.size() < used + want)
             buffer.resize(used + want);
-        const ssize_t n = ReadSome(fd, buffer.data() + used, want);
-        if (n <= 0) {
-            failed = n < 0;
+        const ssize_t n = ReadSome(file.Get(), buffer.data() + used, want);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
-        }
         used += static_cast<size_t>(n);
         if (enough && enough(std::string_view(buffer.data(), used)))
             break;
         chunk = std::min<size_t>(chunk * 2, 1 << 20);
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
     return used;
 }
 
@@ -428,68 +549,22 @@
     if (!closed && error == 0)
         error = errno;
     fd_ = -1;
-    const auto fail = [&](int error) {
-        if (!tmp_.empty())
-            ::unlink(tmp_.c_str());
+    // From here on every way out removes the spare name, unless the rename into place took it away.
+    const SpareFile fresh(std::move(tmp_));
+    if (!flushed || !named || !closed)
         throw FileWriteError(path_, error);
-    };
-    if (!flushed || !named || !closed)
-        fail(error);
-
-    const detail::FileOps& ops = detail::SafeFileOps();
-    const auto step = [&ops] {
-        if (ops.Step)
-            ops.Step();
-    };
-    const std::string bakName = backup_ ? ChangeFileExt(Path(target_), ".BAK").Bytes() : std::string();
-    // The target is never renamed away: its backup is a second link to it or, on file systems without
-    // hard links (FAT and exFAT sticks), a copy, named ".BAK" before the new file takes its place. The
-    // older ".BAK" stays reachable under a spare name until then, so that a failure can put the target
-    // and its ".BAK" back as they were.
-    std::string olderBak;
-    bool olderLinked = false;  // the older ".BAK" has a second name, not a new one
+
+    // Declared after the new file, so that a failure puts the ".BAK" back first.
+    std::optional<BackupSwap> backup;
     if (backup_) {
-        struct stat bak { };
-        const bool hadBak = ::lstat(bakName.c_str(), &bak) == 0;
-        if (hadBak && S_ISDIR(bak.st_mode))
-            fail(0);
-        std::string bakTmp = SpareName(folder_);
-        if (ops.Link(target_.c_str(), bakTmp.c_str()) != 0)
-            bakTmp = CopyToSpare(target_, folder_, oldMode_);
-        if (bakTmp.empty())
-            fail(errno);
-        step();
-        if (hadBak) {
-            olderBak = SpareName(folder_);
-            olderLinked = ops.Link(bakName.c_str(), olderBak.c_str()) == 0;
-            if (!olderLinked && ops.Rename(bakName.c_str(), olderBak.c_str()) != 0) {
-                const int renameError = errno;
-                ::unlink(bakTmp.c_str());
-                fail(renameError);
-            }
-            step();
-        }
-        if (ops.Rename(bakTmp.c_str(), bakName.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(bakTmp.c_str());
-            if (olderLinked)
-                ::unlink(olderBak.c_str());
-            else if (!olderBak.empty())
-                ops.Rename(olderBak.c_str(), bakName.c_str());
-            fail(renameError);
-        }
-        step();
-    }
-    if (ops.Rename(tmp_.c_str(), target_.c_str()) != 0) {
-        const int renameError = errno;
-        if (!olderBak.empty())
-            ops.Rename(olderBak.c_str(), bakName.c_str());
-        else if (backup_)
-            ::unlink(bakName.c_str());
-        fail(renameError);
-    }
-    if (!olderBak.empty())
-        ::unlink(olderBak.c_str());
+        backup.emplace(ChangeFileExt(Path(target_), ".BAK").Bytes());
+        if (!backup->Make(target_, folder_, oldMode_))
+            throw FileWriteError(path_, errno);
+    }
+    if (detail::SafeFileOps().Rename(fresh.Name().c_str(), target_.c_str()) != 0)
+        throw FileWriteError(path_, errno);
+    if (backup)
+        backup->Keep();
     SyncFolder(folder_);
 }
 
